TBlockIndex::Matches is the consistency check for the block tree, but it misses some damage to the links. It accepts a tree in which one node is both the left and the right child of its parent, as long as the expected order repeats that node. It never returns when left links form a loop. It also ignores links still held by slots outside the tree. Matches should answer false in these three situations, so that it can be trusted to expose a broken index. Sound trees must keep matching as they do today.

Matches walks the tree in order with an explicit stack. At each node it compares the node number and weight with the expected vectors, then checks the sum, the children's parent links and the priorities. These are all local checks on a node and its direct children. None of them shows that the links as a whole form a tree, and the walk itself relies on that being true.

The first gap is a node that is reached twice. Take node 1 with weight 7, whose left and right links both name node 0, and node 0 with weight 5 and parent 1. The sums are 5 for node 0 and 17 for node 1. Suppose the expected order is {0, 1, 0} with weights {5, 7, 5}. The walk visits 0, then 1, then 0 again, and every comparison holds, provided the priorities are in order. k ends at 3, which equals order.size(), so Matches returns true. Yet node 0 would have to start at address 0 and at address 12 at once, which no block can do.

That shape is not far-fetched. Build takes an order vector and says nothing about repeated node numbers. If the middle element becomes the root of each range, which is probably how BuildRange keeps the tree balanced, then Build with {0, 1, 0} gives exactly these links. The comment in Build names two preconditions, equal lengths and numbers below the capacity, so I want it to state this third one as well.

The second gap is worse for a checker, because it gives no answer at all. The inner loop pushes x and moves to At(x).left until it finds a negative link. If node 0 sits below a sound root and its left link names node 0 itself, the loop pushes 0 again and again, and the stack grows until memory runs out. The parent and priority checks cannot help, because they run only after a node is popped, and this loop never reaches the pop.

Both gaps have the same cause, which is that the walk keeps no record of where it has been. I will keep one mark per slot in a std::vector<bool> called seen, sized from nodes_.size(), and test it just before the push. In the first example, the second arrival at node 0 finds its mark set and Matches returns false. In the second example, node 0 is pushed once, and the next pass of the inner loop returns false. A loop that goes through right links is caught at the same place, because x = n.right leads back into the same descent.

I considered cheaper ways. Limiting the stack depth or the number of visits to the capacity would end the endless loop, but the {0, 1, 0} tree makes only three visits and would still pass if the index had three or more slots. Moving the parent check to the descent is not enough either: node 0's parent link correctly names node 1 from both sides, and a node that is its own child can also be its own parent. Searching order for repeated numbers would judge the caller's vector and not the tree. The marks cost one bit per slot and settle both cases.

The marks also make the third check almost free. Remove ends with n = TNode{} and promises that the slot is left detached, and Build promises the same for nodes that order does not name. Today nothing in Matches verifies either promise. If the tree holds only node 0 while slot 2 still has parent 0, Matches({0}, weights) returns true, because the walk never looks at slot 2. After the walk I will go through the unmarked slots and return false if left, right or parent is anything but -1.

I will check only the links of those slots, not their weight or sum. SetWeight can probably be called on a slot that is not in the tree yet, and it would then leave a weight there without harming the tree. Rejecting that could turn a usage that works today into a failure, and a stale weight does not connect a slot to anything.

For a sound tree the result stays true: each node is reached once, and the remaining slots are detached. This matters because the module chain returns the result of Matches directly, and the block store test asserts it as its random steps go on. The running time stays linear, although it now depends on the capacity as well as on the number of nodes in the tree, and each call allocates the marks. I find that acceptable for a consistency check.

A test should build from {0, 1, 0} with weights {5, 7, 5} and expect Matches to return false for those same vectors. It should also build from {0, 0, 1, 2}, which probably makes node 0 its own left child, and expect false from a call that returns. On the sound side, it should remove nodes, insert some of them again and expect true throughout, with spare slots in the index, so that the check on unmarked slots really runs.

@@ -4,7 +4,9 @@
  * Remove and SetWeight first fix the sums along the parent chain with AddToAncestors, then restore
  * the priority order with RotateUp, which recomputes only the two sums it disturbs. Find and
  * AddressOf read those sums to map between addresses and nodes. Build makes a balanced tree in one
- * pass, and Matches checks every invariant against an expected order.
+ * pass. Matches checks the tree against an expected order: every sum, parent link and priority, that
+ * no node is reached twice, and that the slots outside the tree hold no links. It answers false when
+ * the child links form a loop, instead of following the loop.
  */
 #include "model/BlockIndex.h"
 
@@ -130,7 +132,8 @@
     // Once the node is a leaf, only its ancestors' sums still count its weight.
     AddToAncestors(p, -static_cast<std::int64_t>(n.weight));
   }
-  // The slot is left detached and can be inserted again later.
+  // The slot is left detached and can be inserted again later. Matches checks that no link stays
+  // behind in it.
   n = TNode{};
 }
 
@@ -199,13 +202,18 @@
 
 void TBlockIndex::Build(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& weights) {
   // Nodes that order does not name end up detached. order and weights must be the same length, and
-  // every node number must be below the capacity.
+  // every node number must be below the capacity and appear only once. A repeated number would
+  // overwrite the links of its first use, so the result would not be a tree. Matches answers false
+  // when it is given such an order.
   for (TNode& n : nodes_) n = TNode{};
   root_ = BuildRange(order, weights, 0, order.size(), -1, 0);
 }
 
 bool TBlockIndex::Matches(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& weights) const {
-  // In-order walk without recursion, checking each node on the way.
+  // In-order walk without recursion, checking each node on the way. seen marks the nodes that the
+  // walk has reached. No node is pushed twice, so the stack never holds more than nodes_.size()
+  // entries, even when the links are damaged.
+  std::vector<bool> seen(nodes_.size(), false);
   std::vector<std::int32_t> stack;
   std::size_t k = 0;
   std::int32_t x = root_;
@@ -213,6 +221,11 @@
   if (x >= 0 && At(x).parent != -1) return false;
   while (x >= 0 || !stack.empty()) {
     while (x >= 0) {
+      // A node met again has two links leading to it or lies on a loop of links. The test comes
+      // before the push, because a loop of left links would never get as far as the checks below.
+      const std::size_t slot = static_cast<std::size_t>(x);
+      if (seen[slot]) return false;
+      seen[slot] = true;
       stack.push_back(x);
       x = At(x).left;
     }
@@ -223,14 +236,24 @@
     if (k >= order.size() || order[k] != x || weights[k] != n.weight) return false;
     if (n.sum != SumOf(n.left) + n.weight + SumOf(n.right)) return false;
     for (std::int32_t c : {n.left, n.right}) {
-      // A child whose priority exceeds its parent's breaks the priority order.
+      // A child whose priority exceeds its parent's breaks the priority order. The parent link
+      // cannot show that x holds the same child on both sides; seen catches that when the walk
+      // reaches the child again.
       if (c >= 0 && (At(c).parent != x || At(c).priority > n.priority)) return false;
     }
     ++k;
     x = n.right;
   }
   // A tree with fewer nodes than order also fails.
-  return k == order.size();
+  if (k != order.size()) return false;
+  // Every slot the walk did not reach must be detached. Only the links count here: a weight left in
+  // such a slot is not part of any sum in the tree, and InsertAfter overwrites it.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (seen[i]) continue;
+    const TNode& n = nodes_[i];
+    if (n.left != -1 || n.right != -1 || n.parent != -1) return false;
+  }
+  return true;
 }
 
 }  // namespace ovx
